The video call test checks only half of a call. It publishes on the inviter's relay port and shows that the invitee receives the stream, but the second port handed out at the start of the call is never looked at. A relay that refuses the invitee's own video, or leaks it to a third user, would pass. The test should hold both directions to the same standard: the other user gets the packet exactly as it was sent, a third user and a wrong key get nothing, and both ports fall silent after the stop.

The test starts a call between 10001 and 10004 and then looks at one port. It resolves startA.portA to a local port, sends RTP there as 10001, and checks that 10004 receives something while 10003 does not. TIMVideoStart also carries portB, and no line of the media part reads it. A one-to-one video call has two streams, so half of what the call promises goes unchecked.

The gap matters because the two directions can fail independently. A grant that names the wrong publisher for the second port, a second port that is not served at all, or a subscription rule that holds on the first port only would all leave the present checks green. The inviter would simply see no picture, and the test whose name speaks of the call's two users would not notice.

A concrete case shows it. Suppose the relay refuses 10004 as publisher on the second port. Under the present lines bGot becomes true from the first port and every expectation holds. Under the new lines the second stream tries 50 times with a 100 ms wait each, gives up after about five seconds with an empty vector, and the comparison with the 40-byte packet fails.

The simplest way would be to copy the loop, the third user and the wrong key for the other port, with a second set of sockets. That doubles some twenty lines in which only the roles are swapped, and a slip in one copy, such as the wrong key or the wrong port, would be hard to spot. The checks are the same for both directions, so I prefer to state them once and run them twice.

So I add a small class, CallStream, that stands for one direction: a relay port, the user who publishes there, the user who receives, and a third user who tries to. It owns its own sender, receiver and third socket. The test then creates one stream from a to b on portA and one from b to a on portB, with c as the third user in both. Swapping the roles is visible in the two constructor calls.

Separate sockets per direction are deliberate. If 10003 used one socket for both ports, a leaked packet would not say which port let it through. With separate sockets the failure belongs to one stream, and a trace message in each checking method names its publisher, so a failure inside the shared code still says which direction broke.

I also want to know which packet arrives, not just that one does. ReceivesRtp answers with a bool, so it cannot tell one stream from the other or notice an altered payload. The relay protocol says that RTP is forwarded as it is, so comparing the whole packet is fair. I add NextRtp, which returns the packet, and let ReceivesRtp ask it. Relay control messages are still skipped, because a datagram that is not RTP keeps the loop going.

For the comparison to mean anything the two streams must differ. The last of the 40 bytes takes the low byte of the publisher's id: for 10001 that is 17, and for 10004 it is 20. Today the last byte is 0, and any RTP packet satisfies the check. With the new lines, the receiver on the second port must get a packet ending in 20, and one ending in 17 fails the test.

The order inside one attempt stays as it is: the receiver subscribes, the third user subscribes, the publisher says hello, and then the packet leaves. This order makes the third user's silence meaningful, because his subscription goes to the port ahead of the packet that the rightful receiver gets. The retry loop also stays, since UDP gives no promise about a single datagram, even if loss on loopback is unlikely.

The wrong-key check moves into the same method. A fresh socket claims to be the receiver with his session key plus one, the sender publishes once more, and nothing may reach that socket within 200 ms. On the second port this means somebody claiming to be 10001, which is a case the present lines do not try.

After the stop I keep the draining step, up to 20 packets with a 50 ms wait each, for both receivers. The present code then repeats only the hello and the packet, and relies on the earlier subscription still being in place. Two streams checked in turn take longer, so a subscription might by then have lapsed and the silence would prove little. I therefore repeat the subscriptions as well, so the silence shows that the ended call no longer carries anything.

The start record needs a few more expectations too. Both sides must agree on who userA is and on both port numbers, otherwise each client would publish in the wrong place. The two ports must differ, and each must resolve to a bound local port before any media is sent. I keep those last two as assertions, because sending to port 0 would only produce a slow and misleading failure later.

The cost is some waiting. Each direction spends 200 ms on the third user, 200 ms on the wrong key, and at least 50 ms plus 300 ms after the stop, so the second direction adds about three quarters of a second. Shortening these waits would weaken the negative checks, so I leave them at their present values.

What I cannot settle from these lines alone is how the IM service assigns the ports internally. The field names, and the fact that the inviter already publishes on portA, say that portB is probably the invitee's, and the new test pins exactly that down. No production code has to change for it, and the file's opening comment should say that the call's ports cover both directions.

@@ -1,7 +1,8 @@
 // The reference server's IM service driven through the client's own IM
 // manager `TIMNetMng`: two (or three) users on loopback find each other,
 // become friends, see each other's states, chat on line and off line, and
-// start a video call whose relay ports serve its two users only.
+// start a video call whose relay ports, one for each direction, serve its two
+// users only.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "../server/fake_media_grants.h"
 #include "../server/loopback_udp.h"
@@ -221,14 +223,69 @@
     const auto m = av::RelayMessage{kind, user, {av::MediaProof::Kind::kImCall, imKey}}.encode();
     SendTo(port, m.data(), m.size());
   }
+  // The next RTP packet, waiting up to `ms` for each datagram; empty without one.
+  std::vector<std::uint8_t> NextRtp(int ms) {
+    for (;;) {
+      std::vector<std::uint8_t> b = Receive(ms);
+      if (b.empty() || av::IsRtp(std::span<const std::uint8_t>(b.data(), b.size()))) return b;
+    }
+  }
   // Whether an RTP packet arrives within `ms`.
-  bool ReceivesRtp(int ms) {
-    for (;;) {
-      const std::vector<std::uint8_t> b = Receive(ms);
-      if (b.empty()) return false;
-      if (av::IsRtp(std::span<const std::uint8_t>(b.data(), b.size()))) return true;
+  bool ReceivesRtp(int ms) { return !NextRtp(ms).empty(); }
+};
+
+// One direction of a call: a user publishes on his relay port, the other user
+// receives there, and a third user tries to. Each shows his own IM session.
+class CallStream {
+ public:
+  CallStream(std::uint16_t port, const ImClient& from, const ImClient& to, const ImClient& third)
+      : port_(port), from_(from), to_(to), third_(third), rtp_(40, 0) {
+    rtp_[0] = 0x80;
+    rtp_[1] = av::RelayMessage::kVideoPayloadType;
+    rtp_.back() = static_cast<std::uint8_t>(from.cfg.OwnUser.UserID);  // tells the call's streams apart
+  }
+
+  void ExpectReachesTheOtherUserOnly() {
+    SCOPED_TRACE(::testing::Message() << "the stream of " << from_.cfg.OwnUser.UserID);
+    std::vector<std::uint8_t> got;
+    for (int attempt = 0; attempt < 50 && got.empty(); ++attempt) {
+      SubscribeAndPublish();
+      got = receiver_.NextRtp(100);
     }
-  }
+    EXPECT_EQ(got, rtp_) << "the other user gets the packet as it was sent";
+    EXPECT_FALSE(thirdSocket_.ReceivesRtp(200)) << "a third user gets nothing of the call";
+    // A stranger claiming to be the receiver with a wrong key is refused too.
+    MediaSocket fake;
+    fake.Say(port_, av::RelayMessage::Kind::kSubscribe, to_.cfg.OwnUser.UserID, to_.cfg.SessionKey + 1);
+    sender_.SendTo(port_, rtp_);
+    EXPECT_FALSE(fake.ReceivesRtp(200)) << "a wrong key gets nothing of the call";
+  }
+
+  void ExpectSilentAfterTheStop() {
+    SCOPED_TRACE(::testing::Message() << "the stream of " << from_.cfg.OwnUser.UserID);
+    for (int i = 0; i < 20 && receiver_.ReceivesRtp(50);) ++i;  // drain what was under way
+    SubscribeAndPublish();
+    EXPECT_FALSE(receiver_.ReceivesRtp(300));
+  }
+
+ private:
+  void Say(MediaSocket& socket, av::RelayMessage::Kind kind, const ImClient& user) {
+    socket.Say(port_, kind, user.cfg.OwnUser.UserID, user.cfg.SessionKey);
+  }
+  // The subscriptions go first, so that the packet finds them in place.
+  void SubscribeAndPublish() {
+    Say(receiver_, av::RelayMessage::Kind::kSubscribe, to_);
+    Say(thirdSocket_, av::RelayMessage::Kind::kSubscribe, third_);
+    Say(sender_, av::RelayMessage::Kind::kHello, from_);
+    sender_.SendTo(port_, rtp_);
+  }
+
+  std::uint16_t port_;
+  const ImClient& from_;
+  const ImClient& to_;
+  const ImClient& third_;
+  std::vector<std::uint8_t> rtp_;
+  MediaSocket sender_, receiver_, thirdSocket_;
 };
 
 TEST_F(ImFlowsTest, AnAcceptedCallsRelayPortsCarryItsTwoUsersAndRefuseAThird) {
@@ -246,40 +303,27 @@
   EXPECT_EQ(startA.userId, 10004);
   EXPECT_EQ(startB.userId, 10001);
   EXPECT_EQ(startA.userA, 10001);
+  EXPECT_EQ(startB.userA, 10001);
   EXPECT_EQ(startA.portA, startB.portA);
+  EXPECT_EQ(startA.portB, startB.portB);
+  EXPECT_NE(startA.portA, startA.portB) << "each user publishes on a port of his own";
   const std::uint16_t portA = app_->Media()->LocalPort(startA.portA);
+  const std::uint16_t portB = app_->Media()->LocalPort(startA.portB);
   ASSERT_NE(portA, 0);
-
-  // A publishes on his port; B and the third user C subscribe there, each
-  // with his own IM session as proof.
-  MediaSocket sendA, recvB, recvC;
-  std::vector<std::uint8_t> rtp(40, 0);
-  rtp[0] = 0x80;
-  rtp[1] = av::RelayMessage::kVideoPayloadType;
-  bool bGot = false;
-  for (int attempt = 0; attempt < 50 && !bGot; ++attempt) {
-    recvB.Say(portA, av::RelayMessage::Kind::kSubscribe, 10004, b->cfg.SessionKey);
-    recvC.Say(portA, av::RelayMessage::Kind::kSubscribe, 10003, c->cfg.SessionKey);
-    sendA.Say(portA, av::RelayMessage::Kind::kHello, 10001, a->cfg.SessionKey);
-    sendA.SendTo(portA, rtp);
-    bGot = recvB.ReceivesRtp(100);
-  }
-  EXPECT_TRUE(bGot);
-  EXPECT_FALSE(recvC.ReceivesRtp(200)) << "a third user gets nothing of the call";
-  // A stranger claiming to be B with a wrong key is refused too.
-  MediaSocket fakeB;
-  fakeB.Say(portA, av::RelayMessage::Kind::kSubscribe, 10004, b->cfg.SessionKey + 1);
-  sendA.SendTo(portA, rtp);
-  EXPECT_FALSE(fakeB.ReceivesRtp(200));
+  ASSERT_NE(portB, 0);
+
+  // A publishes on his port and B on the other; C tries to receive both.
+  CallStream fromA(portA, *a, *b, *c);
+  CallStream fromB(portB, *b, *a, *c);
+  fromA.ExpectReachesTheOtherUserOnly();
+  fromB.ExpectReachesTheOtherUserOnly();
 
   // B stops: A hears it, and the ports carry nothing more.
   ASSERT_TRUE(b->mng->SendVideoStop(10001));
   const auto stop = Exactly<wire::TIMVideoStop>(a->inbox.Take(wire::TIMVideoStop::kCmd));
   EXPECT_EQ(stop.userId, 10004);
-  for (int i = 0; i < 20 && recvB.ReceivesRtp(50);) ++i;  // drain what was under way
-  sendA.Say(portA, av::RelayMessage::Kind::kHello, 10001, a->cfg.SessionKey);
-  sendA.SendTo(portA, rtp);
-  EXPECT_FALSE(recvB.ReceivesRtp(300));
+  fromA.ExpectSilentAfterTheStop();
+  fromB.ExpectSilentAfterTheStop();
 }
 
 }  // namespace
